The start-up tests check most usage texts only by how they begin. Several expectations stop before the list of switches, so a run that printed the wrong list would still pass. Only one command line pins the uninstaller's text to its end, and a program without an archive is tried with that line alone, never in automatic mode.

Please make the tests tell the installer's switches from the uninstaller's in every usage case, and compare the uninstaller's text completely, both in the box and on standard error. Cover more command lines for a program without an archive, and /a given last.

The usage text has two variants. The installer's list begins with [/a] [/b1: and the uninstaller's list consists of [/a] and /u:"name" with two explaining lines. Which list appears is the decision most worth testing here, because a user who gets the wrong one is told about switches that do not apply. The present expectations pin that decision unevenly.

In UsageMessagesEndTheRun the check compares only as many characters as c.text holds. Four entries stop too early: the quoted program with /u stops after the first line, /r:run.exe stops after its first message, and x and /zap stop right after the "Usage:" line. None of these four reaches the first switch, so none of them says which list was printed.

Take the quoted command line with /u. Its expected text is "Product name required\r\n", which is 23 characters. If the program printed that line and then the installer's list with [/b1:, the present comparison would look at the first 23 characters, find them equal and pass. With the expectation extended to "setup.exe [/a] /u:", the same output fails.

Extending the beginnings is not enough for the uninstaller, because its whole text is known. The test of a program without an archive already spells it out to the last word, "Uninstall product by name.", but only for /zap. I move the part that follows the program's name into one constant, kUninstallerSwitches, so that other cases can be held to the same text without repeating the literal.

A small helper, expectUsage, then does the comparison for both tables. It first keeps the present check, that the text begins with the expected start. It then looks for " [/a] " in the expected start, not in the printed text. If that is missing, the table entry itself is too short and the helper fails with a message, which stops a later entry from falling back into the weakness described above.

When the expected start continues with /u: after [/a], the helper builds the complete text from the part before the switches and kUninstallerSwitches, and compares it as a whole. For the quoted /u case the switches start at offset 42, so the first 42 characters come from the table entry and the rest from the constant. Building the expected side this way also avoids cutting the printed text at an offset it may not have, so a short or empty text gives a readable mismatch and no exception.

I do not compare the installer's list to its end. Nothing in these tests gives more of it than [/b1:, and writing the remaining text from a guess would produce an expectation without a basis. Pinning it up to its second switch is enough to tell it from the uninstaller's list.

In automatic mode the text goes to standard error and the test already demands that it ends in "\r\n". The known box text ends in "by name." without a line end, so the written text is probably the box text followed by one line end. I therefore take the last two characters off, pass the rest to expectUsage and keep the check on the two characters. The size is asserted first, because written.size() - 2 wraps around for an empty string.

An example shows the gain. Suppose the run of Uninstall.exe with /a /u wrote only the reason, "Usage:" and the line Uninstall.exe [/a] /u:"name" with its line end. Today that passes both checks: the beginning matches, and the last two characters are "\r\n". Under the new check the two explaining lines are missing from the text, so the comparison with the complete text fails.

The comment above the automatic test says that /a counts anywhere on the line, yet the only entry with /a at the end also carries /u:X. I add /zap /a for the installer and /u /a for the uninstaller. The first has /a after the atom that is refused, and the second has it after a /u without a name. Both reasons are already expected elsewhere in the same table, so the new entries vary only the position of /a.

The program without an archive is the installed uninstaller, and its comment promises the uninstaller's list whatever the command line is. One command line does not test "whatever". I turn the test into a table with /zap, x and /u shown in a box, and /zap and x together with /a on standard error. The x and /zap cases matter most, since with no image file in place the same command lines lead to the installer's list. Here I compare the complete text directly, as the present test does for /zap, because every case has the same list and needs no decision.

Each case of that table needs a fresh state. SetUp resets the fake platform, but only TearDown closes archiveLocation.ownFile. Looking for the archive section probably involves opening the program, and I have not confirmed which file object it uses, so the loop calls TearDown before SetUp. Closing a file that is not open should be harmless, since DiskFile already closes itself in its destructor in any state. The image is put in place after the reset, which would otherwise remove it.

The image without an archive is now needed in the loop as well as in the install-mode test, which builds the identical one. A fixture function, putProgramWithoutArchive, serves both, and the install-mode test still sets its module image afterwards. The checks on exit code, number of boxes and reasons stay as strict as they are. What remains to be confirmed by running the suite is that standard error carries exactly the box text plus one line end in each uninstaller case.

@@ -11,6 +11,22 @@
 #include "tests/unit/archive_synthetic_pe.h"
 
 namespace {
+
+// The uninstaller's usage text from the end of the program's name on.
+const char kUninstallerSwitches[] =
+    " [/a] /u:\"name\"\r\n\r\n"
+    "/a                  \tAutomatic mode.\r\n/u:\"name\"\tUninstall product by name.";
+
+// A usage text begins with `start`, which reaches into the list of switches.
+// Where that is the uninstaller's list, the whole text is compared.
+void expectUsage(const std::string& text, const std::string& start) {
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  const std::size_t switches = start.find(" [/a] ");
+  ASSERT_NE(switches, std::string::npos) << "the expected text does not reach the switches";
+  if (start.compare(switches, 9, " [/a] /u:") == 0) {
+    EXPECT_EQ(text, start.substr(0, switches) + kUninstallerSwitches);
+  }
+}
 
 class Startup : public testing::Test {
  protected:
@@ -34,6 +50,12 @@
     }
     return -1;
   }
+  // Puts the program's file in place: the usual sections and no archive.
+  void putProgramWithoutArchive() {
+    const synthetic_pe::Pe pe =
+        synthetic_pe::make(synthetic_pe::standardSections({{".reloc", std::string(0x200, 'L'), 0x4000}}, 3));
+    fake::putFile("C:\\Setup\\setup.exe", pe.bytes);
+  }
   std::string lastBoxText() {
     const auto& boxes = fake::messageBoxes();
     return boxes.empty() ? std::string() : boxes.back().text;
@@ -49,17 +71,18 @@
       {"C:\\Setup\\setup.exe /Uninstall", "Product name required\r\n\r\nUsage:\r\nsetup.exe [/a] /u:\"name\"\r\n"},
       {"C:\\Setup\\setup.exe /u /zap", "Illegal command line atom:\nzap\r\n\r\nUsage:\r\nsetup.exe [/a] /u:"},
       {"C:\\Setup\\setup.exe /zap /u:X", "Illegal command line atom:\nzap\r\n\r\nUsage:\r\nsetup.exe [/a] /u:"},
-      {"\"C:\\Setup\\setup.exe\" /u", "Product name required\r\n"},
-      {"C:\\Setup\\setup.exe x", "Unexpected command line parameter:\nx\r\n\r\nUsage:\r\n"},
-      {"C:\\Setup\\setup.exe /zap", "Illegal command line atom:\nzap\r\n\r\nUsage:\r\n"},
-      {"C:\\Setup\\setup.exe /r:run.exe", "Illegal command line atom:\nr:run.exe\r\n"},
+      {"\"C:\\Setup\\setup.exe\" /u", "Product name required\r\n\r\nUsage:\r\nsetup.exe [/a] /u:"},
+      {"C:\\Setup\\setup.exe x", "Unexpected command line parameter:\nx\r\n\r\nUsage:\r\nsetup.exe [/a] [/b1:"},
+      {"C:\\Setup\\setup.exe /zap", "Illegal command line atom:\nzap\r\n\r\nUsage:\r\nsetup.exe [/a] [/b1:"},
+      {"C:\\Setup\\setup.exe /r:run.exe",
+       "Illegal command line atom:\nr:run.exe\r\n\r\nUsage:\r\nsetup.exe [/a] [/b1:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
     SetUp();
     EXPECT_EQ(run(c.commandLine), 1);
     ASSERT_EQ(fake::messageBoxes().size(), 1u);
-    EXPECT_EQ(lastBoxText().substr(0, std::string(c.text).size()), c.text);
+    expectUsage(lastBoxText(), c.text);
     EXPECT_EQ(fake::messageBoxes().back().caption, "FATAL ERROR - Vorlune Setup");
     // Nothing was looked at beyond the command line.
     EXPECT_TRUE(ownPath.empty());
@@ -78,6 +101,8 @@
       {"C:\\U\\Uninstall.exe /u:X /zap /a", "Illegal command line atom:\nzap\r\n\r\nUsage:\r\nUninstall.exe [/a] /u:"},
       {"C:\\Setup\\setup.exe /a /zap", "Illegal command line atom:\nzap\r\n\r\nUsage:\r\nsetup.exe [/a] [/b1:"},
       {"C:\\Setup\\setup.exe /a x", "Unexpected command line parameter:\nx\r\n\r\nUsage:\r\nsetup.exe [/a] [/b1:"},
+      {"C:\\Setup\\setup.exe /zap /a", "Illegal command line atom:\nzap\r\n\r\nUsage:\r\nsetup.exe [/a] [/b1:"},
+      {"C:\\U\\Uninstall.exe /u /a", "Product name required\r\n\r\nUsage:\r\nUninstall.exe [/a] /u:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -87,7 +112,9 @@
     EXPECT_EQ(run(c.commandLine), 1);
     EXPECT_TRUE(fake::messageBoxes().empty());
     const std::string& written = fake::machine().standardError;
-    EXPECT_EQ(written.substr(0, std::string(c.text).size()), c.text);
+    // The text a box would show, and one line end behind it.
+    ASSERT_GE(written.size(), 2u);
+    expectUsage(written.substr(0, written.size() - 2), c.text);
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
   }
 }
@@ -95,20 +122,37 @@
 // The installed uninstaller is the program without its archive: whatever
 // its command line, its usage text lists its own switches.
 TEST_F(Startup, AProgramWithoutArchiveShowsTheUninstallersUsage) {
-  const synthetic_pe::Pe pe =
-      synthetic_pe::make(synthetic_pe::standardSections({{".reloc", std::string(0x200, 'L'), 0x4000}}, 3));
-  fake::putFile("C:\\Setup\\setup.exe", pe.bytes);
-  EXPECT_EQ(run("C:\\Setup\\setup.exe /zap"), 1);
-  ASSERT_EQ(fake::messageBoxes().size(), 1u);
-  EXPECT_EQ(lastBoxText(), "Illegal command line atom:\nzap\r\n\r\nUsage:\r\nsetup.exe [/a] /u:\"name\"\r\n\r\n"
-                           "/a                  \tAutomatic mode.\r\n/u:\"name\"\tUninstall product by name.");
+  struct Case {
+    const char* arguments;
+    const char* reason;  // what the text says before the usage
+    bool automatic;      // on standard error instead of in a box
+  } cases[] = {
+      {" /zap", "Illegal command line atom:\nzap", false},
+      {" x", "Unexpected command line parameter:\nx", false},
+      {" /u", "Product name required", false},
+      {" /a /zap", "Illegal command line atom:\nzap", true},
+      {" /a x", "Unexpected command line parameter:\nx", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    // Closes the program's file, should the last case have left it open.
+    TearDown();
+    SetUp();
+    putProgramWithoutArchive();
+    EXPECT_EQ(run(std::string("C:\\Setup\\setup.exe") + c.arguments), 1);
+    const std::string usage = std::string(c.reason) + "\r\n\r\nUsage:\r\nsetup.exe" + kUninstallerSwitches;
+    if (c.automatic) {
+      EXPECT_TRUE(fake::messageBoxes().empty());
+      EXPECT_EQ(fake::machine().standardError, usage + "\r\n");
+    } else {
+      ASSERT_EQ(fake::messageBoxes().size(), 1u);
+      EXPECT_EQ(lastBoxText(), usage);
+    }
+  }
 }
 
 TEST_F(Startup, InstallModeWithoutArchiveShowsTheNotice) {
-  // A program image with the usual sections and no archive.
-  const synthetic_pe::Pe pe =
-      synthetic_pe::make(synthetic_pe::standardSections({{".reloc", std::string(0x200, 'L'), 0x4000}}, 3));
-  fake::putFile("C:\\Setup\\setup.exe", pe.bytes);
+  putProgramWithoutArchive();
   fake::setModuleImage(std::string(0x5000, '\0'));
   EXPECT_EQ(run("\"C:\\Setup\\setup\" /a /d:\"C:\\My Dir\""), 1);
   EXPECT_TRUE(automaticMode);
